When a login attempt gets stuck, the login switches to the server's other port and tries again. That choice lasts only while the client runs. A player whose network blocks the port tried first therefore sits through a failed attempt after every client start, although the last session already found a port that works.

Please have the client keep in its login settings which port the last successful login used, separately for the lobby and the game world. The first login after a start should begin with that port. Without a kept choice, and for later logins in the same session, the port selection should stay as it is.

The retry branch in CheckTimeout() flips useSecondPort in the directory's own endpoint, so a choice outlives the attempt that made it. It does not outlive the process, because ServiceEndpoint starts with useSecondPort set to true and nothing in this branch saves the flipped value. The client learns which port works and forgets it on exit.

Take a lobby endpoint with firstPort 43594 and secondPort 443, on a network that blocks 443. GetPort() gives 443 at first, the attempt gets stuck, the branch flips the flag and the log says that it is trying port 43594. That login succeeds, but the next start of the client begins with 443 again and pays for the same failed attempt. With the choice kept, the first session stores 0 under "lobbyport2". The next session reads that 0 before it enters state 10, GetPort() gives 43594 at once, and no retry is needed.

The login store is the natural place for this. It already holds the last account key under "atotp", it is optional, and it reads and writes integers. I add two entries, "lobbyport2" and "worldport2", because the directory has a separate endpoint for each side and the login type already decides which of them a retry flips. A single shared entry would let a lobby login overwrite what the game world needed. The existing entry keeps its name and meaning.

The moment of saving matters more than the place. Saving at the flip would be simplest, but a flip only shows that the previous port failed, not that the new one works. If the server is down, both ports fail and the kept value would be whichever one came last. I therefore save in SetResult() when the result is 2 or 15, the two codes that LogEnd() already treats as good news. I take 15 to be the successful outcome of a reconnect. LogEnd() and SetResult() now share one small function for that test, so the two cannot drift apart.

This relies on the state handlers reporting a successful login through SetResult(). That is probably so, since they call SetResult(code) with the server's code, but it is worth confirming when I test. The endpoint's flag should also still describe the port in use at that point, because the retry branch is the place that flips it and a retry begins again at state 10.

For restoring, the constructor looks tempting, but a read from a settings category can wait up to 3,000 ms for its load, and making the manager should not risk that. StartLogin() already uses the store, so the read belongs there. Restoring on every login would be wrong, though. Suppose a player cancels after a retry has moved to the other port. The next login in the same session continues with the flipped flag today, and a restore would throw that away. So the restore runs only while m_loginType is still 0, the value it has before any login. StartLogin() sets the type right afterwards, which makes this a once-only step without a new member.

Both endpoints are restored in that one step, whichever type the first login has. A typical session starts with the lobby and goes on to a game world, and by then m_loginType is 1, so restoring just the side being logged in to would miss the world. A directory that replaces the current one after the first login keeps its own flags, as it does now.

The edge cases are mild. Without a login store nothing is read or written. Without a stored value the flag is left alone, so a fresh installation behaves as before. Any stored number other than 0 selects the second port, so an odd value cannot produce an invalid state. If the kept port has since become blocked, the first attempt fails, the retry flips the flag as usual, and the following success replaces the stored value. A stale choice thus costs at most what a wrong default costs now. The store is written only when the value differs from what it holds, so repeated logins on the same port cause no further writes.

In CheckTimeout() the endpoint lookup moves into a function that the restore and the save use too, so all three agree on which login type means which endpoint. The flip, the retry count and the log text are unaffected. The comment there gains a sentence about the longer life of the choice, and the comment at the top of the file names the port choice among the things a login keeps.

A test should run a lobby login that succeeds on the first port after one retry and check that "lobbyport2" holds 0 while "worldport2" is absent. A second manager with a fresh directory and the same store should then connect to the first port with no retry. Two further cases are useful: a login that times out on every attempt stores nothing, and a second login in the same session leaves a flag flipped by a cancelled attempt as it is.

@@ -1,6 +1,6 @@
 // The login manager: entry points, the tick with its watchdog, ending a login, the main-state
-// notifications and what a login keeps (account key, remembered token). The state handlers are in
-// LoginStates.cpp.
+// notifications and what a login keeps (account key, remembered token, port choice). The state
+// handlers are in LoginStates.cpp.
 #include "sk2client/login/LoginManager.h"
 
 #include "sk2client/login/LoginProtocol.h"
@@ -31,6 +31,10 @@
 
 // Entry of the login store where StartLogin() keeps the last account key.
 constexpr const char* kLastAccountKey = "atotp";
+// Entries of the login store for the port the last successful login used, one for the lobby and
+// one for the game world: 1 means the second port, 0 the first.
+constexpr const char* kLobbyPortChoice = "lobbyport2";
+constexpr const char* kWorldPortChoice = "worldport2";
 // The server connection's disconnect reason for a login the player cancelled.
 constexpr std::int32_t kDisconnectCancelled = 1;
 
@@ -49,6 +53,32 @@
 
 // One credential entry for each account key, such as "authenticator-3105".
 std::string TokenAccount(std::int32_t key) { return "authenticator-" + std::to_string(key); }
+
+// The results of a login that went through.
+bool IsSuccess(std::int32_t result) { return result == 2 || result == 15; }
+
+// The endpoint a login of this type connects to: the game world for type 2, else the lobby.
+ServiceEndpoint& EndpointOf(ServerDirectory& directory, std::int32_t loginType)
+{
+    return loginType == 2 ? directory.GetWorldEndpoint() : directory.GetLobbyEndpoint();
+}
+
+const char* PortChoiceKey(std::int32_t loginType) { return loginType == 2 ? kWorldPortChoice : kLobbyPortChoice; }
+
+// Leaves the endpoint as it is when the store has no choice for this login type.
+void RestorePortChoice(SettingsCategory& store, ServerDirectory& directory, std::int32_t loginType)
+{
+    if (const std::optional<std::int64_t> choice = store.GetInt(PortChoiceKey(loginType)))
+        EndpointOf(directory, loginType).useSecondPort = *choice != 0;
+}
+
+// Writes to the store only when the choice has changed.
+void KeepPortChoice(SettingsCategory& store, ServerDirectory& directory, std::int32_t loginType)
+{
+    const std::int64_t choice = EndpointOf(directory, loginType).useSecondPort ? 1 : 0;
+    if (store.GetInt(PortChoiceKey(loginType)) != choice)
+        store.SetInt(PortChoiceKey(loginType), choice);
+}
 
 }  // namespace
 
@@ -414,7 +444,13 @@
                               const std::string& authenticator, bool trust, bool reconnect, bool browser,
                               bool hasResume, std::int64_t resume)
 {
-    // Set first, because Conn() and SetResult() choose the lobby or the game side by it.
+    // Type 0 means that no login was made yet. Only then do the kept ports replace the defaults,
+    // for both sides at once; later logins go on with the port the retries have settled on.
+    if (m_loginType == 0 && m_loginStore) {
+        RestorePortChoice(*m_loginStore, *m_directory, 1);
+        RestorePortChoice(*m_loginStore, *m_directory, 2);
+    }
+    // Set before the rest, because Conn() and SetResult() choose the lobby or the game side by it.
     m_loginType = type;
     if (&name != &m_userName)
         m_userName = name;
@@ -523,8 +559,9 @@
         m_watchdog = 0;
         ++m_retries;
         // The flag is flipped in the directory's own endpoint, so the choice lasts beyond this
-        // attempt: the first retry uses the other port, the second returns to the first.
-        ServiceEndpoint& endpoint = m_loginType == 2 ? m_directory->GetWorldEndpoint() : m_directory->GetLobbyEndpoint();
+        // attempt: the first retry uses the other port, the second returns to the first. Once a
+        // login succeeds, SetResult() keeps the choice for the next start of the client.
+        ServiceEndpoint& endpoint = EndpointOf(*m_directory, m_loginType);
         endpoint.useSecondPort = !endpoint.useSecondPort;
         core::Logger::Get().Write("login: attempt " + std::to_string(m_retries) + (stuck ? " could not connect" : " timed out") +
                                       "; trying port " + std::to_string(endpoint.GetPort()),
@@ -544,6 +581,9 @@
         m_gameResult = result;
     else
         m_lobbyResult = result;
+    // Only a success proves that the port works; a retry alone says nothing about the new one.
+    if (IsSuccess(result) && m_loginStore)
+        KeepPortChoice(*m_loginStore, *m_directory, m_loginType);
 }
 
 void LoginManager::LogEnd(std::int32_t result)
@@ -552,7 +592,7 @@
     // logged as information, others as warnings.
     core::Logger::Get().Write("login " + DescribeTrace() + (m_loginType == 2 ? " (game world" : " (lobby") +
                                   ", result " + std::to_string(result) + ")",
-                              result == 2 || result == 15 ? kLogInfo : kLogWarning);
+                              IsSuccess(result) ? kLogInfo : kLogWarning);
 }
 
 std::string LoginManager::DescribeTrace() const
